The layout parser builds a separate list of fields for each item and each nested group, then copies it into the list around it, so a field inside nested groups is copied again at every level it passes through. The function that reads one item also mixes the repeat count, the field letters, groups and the field cap in one long chain. Make the parser assemble its fields in one place without these intermediate lists, and make item reading easier to follow. Accepted layouts, resulting fields, the cap and the character position named in failures must stay as they are.

The parser promises one flat vector of fields, but it gets there through many small ones. Both list() and repeated_item() return a std::vector<field> by value. For a single item, repeated_item() fills a vector called one, copies it count times into a second vector called out, and returns that. Then list() receives it as item and copies it once more into its own out.

Nesting multiplies this work. When the item is a group, one is the result of an inner list(), whose fields have already been through both steps. They are then copied into the out of repeated_item() and again into the out of the enclosing list(). A field that sits three groups deep goes through the same pair of copies at each level, although its kind, width and decimals are settled the moment its letter and digits are read.

For the short layouts that callers typically pass, such as "(i5)", the cost is small, and I do not want to claim more than that. The stronger reason is that the shape of the code hides what it does. In repeated_item() the skip branch returns early, the group branch recurses, the three value letters fill one, and the cap and the expansion follow at the bottom. A reader has to keep all of that in mind to see which branches honour the repeat count.

The simplest structure that fits the job is a single vector owned by the parser, which I call out_. Reading a field appends it to the end. Repeating an item means that the fields from some index first to the end of out_ must stand count times in a row, and this can be done where they already are. Then list() and repeated_item() need no return value, and parse() hands out_ over with std::move once the whole text is accepted, which is why <utility> is needed.

I considered keeping the vectors by value and only moving them where possible. That would save a copy when count is 1, but list() would still have to merge each item into its own vector, so every level would still copy. Building a tree first and expanding it afterwards would add a node type and a second pass for a grammar this small, and the cap would then need checking away from the character position that the failure has to name.

I split the item reading into three parts. repeated_item() reads the count and decides between a skip, a group and a value field. value_field() reads one field whose letter is i, f or a. repeat() does the expansion and the cap check that goes with it. The skip still returns before repeat(), because "4x" is one field of width 4 and not four fields, so its count must not reach the expansion.

In repeat(), inserting a range of out_ into out_ itself would be wrong, because std::vector does not allow the inserted range to come from the same container. Calling reserve() first would avoid reallocation, but on common implementations reserving an exact size for each item defeats the geometric growth of the vector in a long list. I therefore resize out_ to first + total and fill each new element from the one that lies length positions earlier. When count is 1, the size does not change and the loop does nothing.

Take "(i4,2(i3,f5.1))". Today the inner list() ends with a vector of two fields, i3 and f5.1. The group branch puts them in one, the expansion loop copies them twice into out, and the outer list() copies those four fields behind i4. With one vector, out_ holds i4, i3 and f5.1 when the inner closing parenthesis is read, and first is 1. repeat() finds length 2 and total 4, resizes out_ to 5, and copies index 1 to 3 and index 2 to 4. The result is the same five fields in the same order.

The cap needs the most care. Today list() compares the size of its own out with max_fields, so an inner list counts only its own fields. If the new check used the size of the whole out_, it would fire earlier. So list() remembers the size of out_ at its start and compares only the growth since then, and repeat() likewise multiplies only the length of its own item. I also reword the comment on max_fields, because what the counts are measured from now matters.

An example shows the difference. In "(60000i1,(60000i1))" the inner list has 60000 fields, which is under 100000, so today the inner closing parenthesis is read first and the outer list then fails with 120000 fields at character 19. Counting from the start of each list gives the same character. Counting all of out_ would fail inside the group, at character 18, and the text of the failure would change for no good reason.

Syntax errors need the same attention. Today an unknown letter reaches the last else branch, which calls bad() before pos_ advances, so "(i4,q)" fails at character 5, the q itself. value_field() therefore checks the letter first and only then steps past it. The check for a digit after the point in a real stays before number(), so "(f5.)" is still refused, while "(f5.0)" is still accepted with zero decimals.

A failure now leaves out_ partly filled, where today the unfinished vectors are discarded as the stack unwinds. This does no harm, since parse() throws instead of returning, and out_ goes away together with the parser. After a successful parse() the parser has given its fields away, so it is good for one call only. The constructor probably uses it once as a temporary, and a second call would already fail today, because pos_ stays at the end of the text.

A test should pin the expanded fields for a nested group with a count, such as the example above, and for a skip with a count, where exactly one field of the full width must appear. It should also pin the failure position for an unknown letter and for the two lists of 60000 fields, since those are the places where an expansion in one shared vector could most easily drift. Existing uses, such as reading the first five digits of "123456" with "(i5)", depend only on the resulting fields and therefore get what they get now.

@@ -1,12 +1,14 @@
 /*
  * Parses a layout text such as "(i4,2f11.4)" by recursive descent into one flat vector of fields.
- * Repeat counts and nested groups are expanded as they are read. The layout constructor then gives
+ * Repeat counts and nested groups are expanded as they are read, in place at the end of that vector.
+ * The layout constructor then gives
  * each field its first column and counts the fields that carry values. Any syntax error, and any
  * expansion past the field cap, throws a failure naming the 1-based character position.
  */
 #include "core/record/layout.hpp"
 
 #include <cctype>
+#include <utility>
 
 #include "core/base/failure.hpp"
 #include "core/base/text.hpp"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Checked both when one item is repeated and as the list grows, so neither nesting nor long lists
-// can exceed it.
+// Checked both when one item is repeated and as each list grows, so neither nesting nor long lists
+// can exceed it. Each check counts from where its own item or list starts.
 constexpr std::size_t max_fields = 100000;
 
 class layout_parser {
@@ -25,68 +27,79 @@
 
     std::vector<field> parse() {
         expect('(');
-        std::vector<field> out = list();
+        list();
         expect(')');
         // Anything after the closing parenthesis, as in "(i4)x", is an error.
         if (pos_ != s_.size()) bad();
-        return out;
+        return std::move(out_);
     }
 
 private:
-    std::vector<field> list() {
-        std::vector<field> out;
+    // Appends the fields of a comma-separated list to out_.
+    void list() {
+        const std::size_t first = out_.size();
         for (;;) {
-            std::vector<field> item = repeated_item();
-            out.insert(out.end(), item.begin(), item.end());
-            if (out.size() > max_fields) bad();
-            if (peek() != ',') return out;
+            repeated_item();
+            if (out_.size() - first > max_fields) bad();
+            if (peek() != ',') return;
             ++pos_;
         }
     }
 
-    std::vector<field> repeated_item() {
+    // Appends one item of a list, with its repeat count expanded.
+    void repeated_item() {
         int count = is_digit(peek()) ? positive() : 1;
         // Letters are read in either case, and the repeat count comes first: "2I3" is two integer
         // fields of width 3.
         char c = static_cast<char>(std::tolower(static_cast<unsigned char>(peek())));
-        std::vector<field> one;
+        if (c == 'x') {
+            ++pos_;
+            // "4x" is one skip of four columns, not four skips.
+            out_.push_back(field{field_kind::skip, count, 0, 0});
+            return;
+        }
+        const std::size_t first = out_.size();
         if (c == '(') {
             ++pos_;
-            one = list();
+            list();
             expect(')');
-        } else if (c == 'x') {
-            ++pos_;
-            // "4x" is one skip of four columns, not four skips.
-            return {field{field_kind::skip, count, 0, 0}};
-        } else if (c == 'i') {
-            ++pos_;
-            one = {field{field_kind::integer, positive(), 0, 0}};
-        } else if (c == 'f') {
-            ++pos_;
-            int w = positive();
-            expect('.');
-            if (!is_digit(peek())) bad();
-            // A real's decimals may be 0 ("f5.0"), so number() is used here and not positive();
-            // "f5." with no digit is refused above.
-            int d = number();
-            one = {field{field_kind::real, w, d, 0}};
-        } else if (c == 'a') {
-            ++pos_;
+        } else {
+            out_.push_back(value_field(c));
+        }
+        repeat(first, count);
+    }
+
+    // Reads one field that carries a value. c is its letter in lower case, not yet stepped past, so
+    // that an unknown letter is reported at its own position.
+    field value_field(char c) {
+        if (c != 'i' && c != 'f' && c != 'a') bad();
+        ++pos_;
+        if (c == 'i') return field{field_kind::integer, positive(), 0, 0};
+        if (c == 'a') {
             // "a" with digits is a fixed-width text; a bare "a" has natural width 0 and takes no
             // columns.
-            if (is_digit(peek()))
-                one = {field{field_kind::text, positive(), 0, 0}};
-            else
-                one = {field{field_kind::natural_text, 0, 0, 0}};
-        } else {
-            bad();
+            if (is_digit(peek())) return field{field_kind::text, positive(), 0, 0};
+            return field{field_kind::natural_text, 0, 0, 0};
         }
+        int w = positive();
+        expect('.');
+        if (!is_digit(peek())) bad();
+        // A real's decimals may be 0 ("f5.0"), so number() is used here and not positive();
+        // "f5." with no digit is refused above.
+        int d = number();
+        return field{field_kind::real, w, d, 0};
+    }
+
+    // Makes the fields from index first to the end of out_ stand there count times in a row.
+    void repeat(std::size_t first, int count) {
+        const std::size_t length = out_.size() - first;
+        const std::size_t total = length * static_cast<std::size_t>(count);
         // No line of the system has more than a few hundred fields; a cap keeps
         // a layout such as "99999(99999i5)" from expanding without bound.
-        if (one.size() * static_cast<std::size_t>(count) > max_fields) bad();
-        std::vector<field> out;
-        for (int r = 0; r < count; ++r) out.insert(out.end(), one.begin(), one.end());
-        return out;
+        if (total > max_fields) bad();
+        out_.resize(first + total);
+        // Each field is copied from the same place in the repetition before it.
+        for (std::size_t i = first + length; i < out_.size(); ++i) out_[i] = out_[i - length];
     }
 
     int positive() {
@@ -116,6 +129,8 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Every field read so far, in order; parse() gives it away at the end.
+    std::vector<field> out_;
 };
 
 }  // namespace
